Leaving a room while a join is still pending, then joining again straight away, mixes the two sessions. The abandoned join no longer notices that it was left: it can finish as if it were connected, or time out and tear down the new session. Streams still queued from the old connections can also reach the new ones. A join whose session is left before it returns should fail with the existing "the room was left while connecting" error, even when an observer leaves from a state callback, and should leave the next session untouched.

The weak point is how a pending join learns that its session is over. join() replaces life_ with a new StopSource, and from then on both join() and joinSignal() ask the member life_ whether a stop was requested. That is correct only while one join exists. The replacement itself is needed, because the previous source stays stopped for good and would end the new join at once.

A leave stops the source that life_ holds at that moment, but the waiting coroutine probably wakes only on a later turn of the event loop. If the caller joins again before that turn, life_ already refers to the second session's source. The first coroutine then evaluates life_.stopRequested(), gets false, and goes on waiting. It also reads join_, channelEnd_ and serverLeft_, which by now describe the second session.

Take a first join that starts at second 0, a leave and a second join at second 4, and a server that has not answered yet. socketConnectTimeout defaults to 10. Under the present lines the first join's wait runs out at second 10, although the second join should have until second 14. joinSignal() sets expectingJoin_ to false, finds no stop and throws timedOut. Back in join(), phase_ equals Phase::joining because the second join set it, so teardown() runs and drops the second session's channel.

If the server answers at second 5 instead, both coroutines see the same join_. Both wait for the same primary connection, and both end by setting phase_ to Phase::joined. The first caller, who left, is told that its join succeeded. With the new lines the first coroutine finds its own source stopped in both variants and throws the disconnected error, and the second join keeps its full time.

The remedy is for each attempt to keep its own StopSource. The source holds a shared state, so a copy taken at the start still reports the stop that leave() requested, whatever life_ holds later. join() takes its copy right after creating the source. joinSignal() takes one at its start, which for a first join is the same source, since nothing suspends between the two.

I considered making the second join wait until the first has finished. That would delay the connecting state, and it could last as long as the HTTP request behind refusal(). A session counter would also work, but it needs a new member in the class, whereas StopSource already is an identity with a flag. Passing the source to joinSignal() as a parameter would change a declaration that the reconnection code depends on too.

The order of the steps after a wait matters as well. joinSignal() currently clears expectingJoin_ before it tests for a leave. In an abandoned attempt that write would reach the next session and make it ignore its own join response. So the test has to come first and the write after it. Since an abandoned attempt then no longer clears the flag, teardown() clears it.

In join() the phase cannot decide who tears down, because Phase::joining may be the next session's phase. The copied source can: if it is stopped, whoever left is responsible for the teardown, and join() only throws. If it is not stopped and there is a failure, the session is still this join's own and teardown() is right. The phase test therefore goes away.

Observers add a synchronous variant. setState() tells them of connecting before joinSignal() starts, and one that calls leave() there ends the session at once. The present lines still open a channel afterwards, and joinSignal() then throws without anything closing that channel, because the phase is no longer joining. If the observer also joins again, the outer call would replace the new session's channel. A check directly after setState() covers both. The same check after the connected state keeps join() from returning normally for a room that was just left.

The refused handshake has a suspension of its own, as joinSignal() awaits refusal() and then throws whatever it returns. When the user leaves during that request, the present result is a notAllowed or connect error for a session nobody wants any more. I test the source once more after the await. The request itself still runs to its end; only its answer loses its effect.

Two callbacks in makePeers() have a related problem. They post work from a streaming thread to the room's thread, and the posted code checks only that the room still exists. Suppose a stream with mid "0" is queued, the connections are replaced, and the queue then runs. At present room->onIncoming() receives the old hub under mid "0", which the new connection probably uses for a stream of its own. With the new check the call is dropped.

To recognise the connections I use probeName_, which is assigned anew for each set and is already known when the callbacks are built. I also require that subscriber_ exists, so that a stream arriving after a teardown is not recorded for later. The late-audio report gets the same test. It currently asks for whichever playback is current and adapts it, so a report about the old mix would lengthen the wait of the new one.

teardown() empties remotes_ but leaves incoming_ alone, and incoming_ maps a track's sid to its hub. A remote participant who stays in the room probably keeps the same track sid while we are away, so the next session could find a hub whose pipeline is gone. Clearing incoming_ together with remotes_ removes that possibility.

The reconnection code also calls joinSignal(). After a leave followed by a new join, its abandoned attempt now receives the disconnected error instead of sharing the new session's result. Whether its retry loop stops at that point still has to be checked, because a loop that consults only the member life_ would have the same weakness. An ordinary rejoin without a leave keeps its source throughout and behaves as before.

A test should start a join against a server that holds back its answer, then leave and join again in the same turn. It should expect the first task to fail with Kind::disconnected and the second to connect, including when the first join's time limit passes in between. A second case should leave from an observer on connecting and check that no channel reaches the server. A third should leave while the access check after a refused handshake is running, and expect disconnected rather than notAllowed.

@@ -4,7 +4,9 @@
  * connection, and their candidates and descriptions travel back over the same channel. Coroutines
  * do not act on events directly: handlers record what happened in members and call changed(), and
  * waitFor() tests its condition again. The phase decides whether a fault fails the pending join or
- * goes to connectionLost(), and life_ tells waiting coroutines that the session is over.
+ * goes to connectionLost(), and life_ tells waiting coroutines that the session is over. Every join
+ * makes a new life_, so the joining coroutines test a copy taken when they start: by the time they
+ * wake, the member may belong to the next session.
  */
 #include "Platform/Media/LiveKit/LiveKitRoom.h"
 
@@ -39,6 +41,11 @@
 QString nextProbeName() {
   static std::atomic<int> n{0};
   return QStringLiteral("vantik-echo-probe-%1").arg(++n);
+}
+
+// What a join fails with when its session was left before it was connected.
+MediaRoomError leftWhileConnecting() {
+  return MediaRoomError(Kind::disconnected, QStringLiteral("the room was left while connecting"));
 }
 
 } // namespace
@@ -137,10 +144,16 @@
   // The previous session's source stays stopped for good; a fresh one keeps this join from ending
   // at once.
   life_ = StopSource();
+  // Kept for the whole join: a leave can be followed by another join before this one wakes, and
+  // life_ is the next session's then.
+  const StopSource life = life_;
   phase_ = Phase::joining;
   setState(media::ConnectionState::connecting);
-  // Carried out of the handler, so that a leave noticed only after joinSignal() returned takes the
-  // same way out as an exception.
+  // An observer may leave as soon as it hears of the join, and even join again. A channel opened
+  // now would belong to no session, or replace the next one's.
+  if (life.stopRequested())
+    throw leftWhileConnecting();
+  // Carried out of the handler, so that the teardown, and the observers it tells, run outside it.
   std::optional<MediaRoomError> failure;
   try {
     auto joining = joinSignal();
@@ -148,17 +161,20 @@
   } catch (const MediaRoomError& e) {
     failure = e;
   }
-  if (!failure && life_.stopRequested())
-    failure = MediaRoomError(Kind::disconnected, QStringLiteral("the room was left while connecting"));
+  // Whoever left tears the session down. The phase cannot tell that: it may be "joining" again
+  // for the next session, which a second teardown would end.
+  if (life.stopRequested())
+    throw leftWhileConnecting();
   if (failure) {
-    // leave() during the join has already torn the room down and moved the phase on; a second
-    // teardown would be wrong then.
-    if (phase_ == Phase::joining)
-      teardown();
+    teardown();
     throw *failure;
   }
   phase_ = Phase::joined;
   setState(media::ConnectionState::connected);
+  // An observer may also leave on hearing "connected"; the caller must not take the room for
+  // joined then.
+  if (life.stopRequested())
+    throw leftWhileConnecting();
 }
 
 // Replaces the current channel. With `resume`, the query names our participant's sid, so the
@@ -210,6 +226,10 @@
 // checks decides which error the caller sees.
 QCoro::Task<void> LiveKitRoom::joinSignal() {
   auto self = shared_from_this();
+  // This attempt's own copy: after a leave and a new join, life_ belongs to the next session.
+  const StopSource life = life_;
+  if (life.stopRequested())
+    throw leftWhileConnecting();
   // Results of an earlier attempt would satisfy the wait below at once, so they are cleared before
   // the channel opens.
   join_.reset();
@@ -220,14 +240,15 @@
   // The channel may be deleted during the wait, for instance when it ends; only the guarded
   // pointer is used from then on.
   QPointer<SignalChannel> guard = channel;
-  auto joining = waitFor([this] { return join_ || channelEnd_ || serverLeft_ || life_.stopRequested(); },
+  auto joining = waitFor([this, life] { return life.stopRequested() || join_ || channelEnd_ || serverLeft_; },
                          connectOptions_.socketConnectTimeout);
   co_await std::move(joining);
+  // Our own leave is checked first, because it also closes the channel and should not be reported
+  // as a server fault. No member is read or written before this check, since they may all be the
+  // next session's.
+  if (life.stopRequested())
+    throw leftWhileConnecting();
   expectingJoin_ = false;
-  // Our own leave is checked first, because it also closes the channel and should not be reported
-  // as a server fault.
-  if (life_.stopRequested())
-    throw MediaRoomError(Kind::disconnected, QStringLiteral("the room was left while connecting"));
   if (serverLeft_)
     throw MediaRoomError(Kind::connect, *serverLeft_);
   if (channelEnd_ && !join_) {
@@ -236,6 +257,9 @@
     if (*channelEnd_ == SignalChannel::End::refused) {
       auto asking = refusal(guard ? guard->errorText() : QString());
       const MediaRoomError error = co_await std::move(asking);
+      // The request takes a while; after a leave in the meantime its answer no longer matters.
+      if (life.stopRequested())
+        throw leftWhileConnecting();
       throw error;
     }
     if (*channelEnd_ == SignalChannel::End::timedOut)
@@ -250,16 +274,17 @@
   if (!subscriberPrimary_)
     negotiatePublisher();
   auto connecting = waitFor(
-      [this] {
+      [this, life] {
         // Looked up on each test, since the connections can be replaced or dropped while waiting.
         WebRtcPeer* primary = subscriberPrimary_ ? subscriber_.get() : publisher_.get();
-        return life_.stopRequested() || channelEnd_ || peerFailed_ || serverLeft_ ||
+        return life.stopRequested() || channelEnd_ || peerFailed_ || serverLeft_ ||
                (primary && primary->state() == WebRtcPeer::State::connected);
       },
       connectOptions_.primaryTransportConnectTimeout);
   co_await std::move(connecting);
-  if (life_.stopRequested())
-    throw MediaRoomError(Kind::disconnected, QStringLiteral("the room was left while connecting"));
+  // First again: the connections looked at below may be the next session's.
+  if (life.stopRequested())
+    throw leftWhileConnecting();
   WebRtcPeer* primary = subscriberPrimary_ ? subscriber_.get() : publisher_.get();
   // The wait also ends on a failure, so only the state of the connection counts as success.
   if (!primary || primary->state() != WebRtcPeer::State::connected)
@@ -332,30 +357,36 @@
   // The branches are made on the streaming thread; the room learns of them on its own.
   auto media = std::make_shared<std::shared_future<std::shared_ptr<RemoteMedia>>>();
   QPointer<LiveKitRoom> room = this;
+  // What the streaming threads post can still be queued when these connections are dropped or
+  // replaced, and mids repeat from one set of connections to the next. The probe name is this set's
+  // alone, so it tells whether the room still uses it. Asked on the room's thread only.
+  const auto current = [room, probe = probeName_] {
+    return room && room->subscriber_ && room->probeName_ == probe;
+  };
   // Set before the playback exists, so it captures a holder that is filled further down. get()
   // makes the streaming thread wait for the playback; the pad is linked there, and only the record
   // of the stream goes to the room's thread.
-  sub.onIncoming = [media, room](GstPad* pad, const QByteArray& mid, bool video) {
+  sub.onIncoming = [media, room, current](GstPad* pad, const QByteArray& mid, bool video) {
     // The playback may still be in the making (the first stream comes soon after the answer).
     const std::shared_ptr<RemoteMedia> m = media->valid() ? media->get() : nullptr;
     if (!m)
       return;
     std::shared_ptr<FrameHub> hub = m->link(pad, video);
-    lkgst::post(QPointer<QObject>(room.data()), [room, mid, video, hub] {
-      if (room)
+    lkgst::post(QPointer<QObject>(room.data()), [room, current, mid, video, hub] {
+      if (current())
         room->onIncoming(mid, video, hub);
     });
   };
-  sub.onQos = [media, room](GstMessage* msg) {
+  sub.onQos = [media, room, current](GstMessage* msg) {
     // Only the playback's mix is listened to: nothing waits for it to be made.
     const bool made = media->valid() && media->wait_for(std::chrono::seconds(0)) == std::future_status::ready;
     const std::shared_ptr<RemoteMedia> m = made ? media->get() : nullptr;
     if (!m || !m->noteLate(msg))
       return;
-    // The playback is asked for again on the room's thread, because the one that reported may have
-    // been replaced by then.
-    lkgst::post(QPointer<QObject>(room.data()), [room] {
-      if (const std::shared_ptr<RemoteMedia> playback = room ? room->remoteMedia() : nullptr)
+    // The playback that reported may have been replaced by the time this runs; its late audio says
+    // nothing about the new one, which is then left as it is.
+    lkgst::post(QPointer<QObject>(room.data()), [room, current] {
+      if (const std::shared_ptr<RemoteMedia> playback = current() ? room->remoteMedia() : nullptr)
         playback->adapt();
     });
   };
@@ -583,6 +614,11 @@
   cameraCapture_.reset();
   dropPeers();
   remotes_.clear();
+  // Filed by track sid, and a remote track can keep its sid while we are away: the next session
+  // must not find a hub whose pipeline is gone.
+  incoming_.clear();
+  // A join that was left does not reset this itself, because it may wake in the next session.
+  expectingJoin_ = false;
   microphone_.reset();
   camera_.reset();
   reconnecting_ = false;
